The booster bar gives no sign of which booster is armed. After a press on the hammer, the rocket or the tray swap, the button looks the same as before, so a player who looks away cannot tell what the next touch on the board will do. Please make the button of an armed booster visibly marked while the booster is armed, and clear the mark when it is disarmed, whether by another booster's press or from elsewhere. A tray swap already armed when the bar is built should show as armed. New trays act at once and need no mark. The area that takes a press should not grow.

The objects that AddBoosterButton hands to BoosterButton are the base layer, the stock and buy badges, the lock layer and the tutorial arrow. None of them expresses that the booster is armed. A press ends in ArmBooster, which writes to shared assets found by name or calls the board directly, and nothing on the button reflects the result. The player has to remember what was pressed last, and that is a poor arrangement when the next touch on the board spends stock or coins.

The information already exists in the shared assets. The hammer and the rocket each have a BoolGameEvent that is raised with true or false, and the swap has a BoolVariable. The bar only needs something that listens to the right asset for each button and shows or hides one object. I add a thin strip under the button and a small component, ArmedMark, that drives it.

The tempting shortcut is to switch the strip on in the press handler, next to the call that arms the booster. That handler knows when a booster becomes armed but not when it stops being armed. Pressing another booster disarms this one, and the board probably disarms it as well once the booster has been used. Following the assets covers both cases with one listener, and it also works for any caller that arms a booster without a press, as the existing test of ArmBooster with SWAP_TRAY does.

The listener needs an owner. Both asset types return a Subscription that unsubscribes when it is dropped, so it has to be stored somewhere that lives as long as the button. BoosterButton is declared in its own header and already has its own job, so I keep this local: a component in the anonymous namespace holds the Subscription and a Ref to the strip. When the component dies the subscription goes with it, so capturing this in the listener is safe. If the strip happens to be destroyed first, the Ref resolves to null and Show does nothing.

I subscribe once in Bind and not in OnEnable. If the bar is hidden while a booster is disarmed, a subscription tied to being enabled would miss that event, and the strip would come back showing an old state. SetActive on the strip sets its own flag whether or not its parents are active, so the right state is waiting when the bar returns.

The initial state differs between the assets. A GameEventOf keeps no value, so there is nothing to read for the hammer or the rocket, and their strips start hidden. The swap is a variable that the asset database owns, so it can outlive a scene and already be true when a new bar is built. Bind therefore reads Value() for SWAP_TRAY and passes it to Show. NEW_TRAYS has no armed state, since it deals at once, so its case subscribes to nothing and its strip stays hidden. I still give it a case of its own, because the switch then has no default label and a compiler can point out a booster added later.

For placement, an image that fills the button would be drawn over the name, and a larger one behind it would have to be a sibling, which would change the order of the bar's children. A strip below the button avoids both. The buy badge ends at -59, and a strip 10 high centred at -68 reaches from -73 to -63, which leaves 4 units between them. Because it lies outside the button, I turn its raycast target off, otherwise it could catch the pointer and widen the area that takes a press.

Take a press on the hammer. Today the hammer event is raised with true and no object on the button changes. With the component bound, the same Raise(true) reaches Show(true), and the strip under Booster_HAMER becomes active. If the player then presses new trays, the hammer event is raised with false and the strip disappears. For the swap, a bar built while the variable is true shows nothing today, whereas the strip is active from the start afterwards.

The comment above AddBoosterButton says that the function hands its objects to BoosterButton, which would no longer be true of every object, so it has to name the strip as the exception. The comment at the top of the file should also say that the strip follows the shared assets. The fields filled for BoosterButton stay as they are, so its own choice of layers is not affected.

A test should build the bar and look up the ArmedMark child under each button. Arming HAMER, then ROCKET, then SWAP_TRAY should leave exactly one strip active each time, and arming NEW_TRAYS should leave none. Setting the swap variable to false directly should hide its strip without any press, and a bar built with the variable already true should start with that strip active. It still has to be checked that the board raises false on the hammer and rocket events after a use, because the strip relies on that to go out.

@@ -3,7 +3,8 @@
  * buy button runs BoosterButton::Execute, which invokes OnExecute, and the listener bound here
  * passes the type to ArmBooster. That function writes to shared assets found by name, or calls the
  * board directly, so the buttons hold no reference to the cells or rockets. Whether a booster may
- * be used is decided in BoosterButton, not here.
+ * be used is decided in BoosterButton, not here. A strip under a button shows that its booster is
+ * armed; it follows the same shared assets and not the press.
  */
 #include "sibling_game/ui/booster_bar_layout.h"
 
@@ -16,7 +17,9 @@
 #include "platform/events/signal.h"
 #include "platform/fx/feedback_player.h"
 #include "platform/fx/feedback_steps.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -41,6 +44,11 @@
 const plat::Color kBuyColor{0.98f, 0.78f, 0.18f, 1};
 const plat::Color kLockColor{0.35f, 0.35f, 0.4f, 1};
 const plat::Color kArrowColor{1, 0.9f, 0.2f, 1};
+const plat::Color kArmedColor{0.2f, 0.95f, 1, 1};
+// The armed strip lies just below the button. Its top edge is at -68 + 5 = -63, clear of the buy
+// badge, which ends at -42 - 17 = -59.
+constexpr plat::Vec2 kArmedMarkSize{kButtonSize.x, 10};
+constexpr float kArmedMarkY = -68;
 
 // There is no default label, so a compiler that checks switches over enums can point out a booster
 // without a colour; a value outside the enum falls through to white.
@@ -54,8 +62,47 @@
   return plat::Color::White();
 }
 
+// Shows a mark while a booster is armed. It listens to the assets that ArmBooster writes and not to
+// the press, so a disarm that comes from elsewhere hides the mark too. The subscription lasts as
+// long as the component, so a change made while the bar is hidden is not missed.
+class ArmedMark final : public plat::Component {
+ public:
+  void Bind(BoosterItem type, plat::GameObject& mark) {
+    mark_ = &mark;
+    const auto listener = [this](const bool& armed) { Show(armed); };
+    // The two events keep no value, so their marks start hidden. The swap variable can outlive a
+    // scene and may already be set.
+    bool armed = false;
+    switch (type) {
+      case BoosterItem::NEW_TRAYS: break;  // acts at once and is never armed
+      case BoosterItem::HAMER:
+        change_ = plat::AssetDatabase::GetOrCreate<plat::BoolGameEvent>(kHammerEventAsset)->AddListener(listener);
+        break;
+      case BoosterItem::ROCKET:
+        change_ = plat::AssetDatabase::GetOrCreate<plat::BoolGameEvent>(kRocketShowAsset)->AddListener(listener);
+        break;
+      case BoosterItem::SWAP_TRAY: {
+        const auto swap = plat::AssetDatabase::GetOrCreate<plat::BoolVariable>(kAllowSwapAsset);
+        change_ = swap->AddListener(listener);
+        armed = swap->Value();
+        break;
+      }
+    }
+    Show(armed);
+  }
+
+ private:
+  void Show(bool armed) {
+    if (plat::GameObject* mark = mark_.Get()) mark->SetActive(armed);
+  }
+
+  plat::Ref<plat::GameObject> mark_;
+  plat::Subscription change_;
+};
+
 // Creates the button's objects and hands them to BoosterButton, which later fills in the texts and
-// chooses the visible layers. The texts and badges made here are only starting content.
+// chooses the visible layers. The texts and badges made here are only starting content. The armed
+// strip is the exception: ArmedMark shows and hides it.
 void AddBoosterButton(plat::GameObject& bar, BoosterItem type, float x) {
   const std::string name(BoosterItemName(type));
   plat::GameObject& object = AddImage(bar, "Booster_" + name, {x, 0}, kButtonSize, BoosterColor(type)).gameObject();
@@ -94,6 +141,12 @@
   booster->lockLayer = &lock;
   booster->tutorialArrow = &arrow;
 
+  // Armed: a strip under the button. It lies outside the button, so it must not catch the pointer
+  // and widen the area that takes a press.
+  plat::Image& armed = AddImage(object, "ArmedMark", {0, kArmedMarkY}, kArmedMarkSize, kArmedColor);
+  armed.SetRaycastTarget(false);
+  object.AddComponent<ArmedMark>()->Bind(type, armed.gameObject());
+
   // Played by BoosterButton when a use finds no stock and is paid in coins.
   auto* player = object.AddComponent<plat::FeedbackPlayer>();
   player->AddStep<plat::ScalePunchStep>(&object.transform(), 0.3f, 0.2f);
